The market service tests promise to pin how answers are read, but many of them discard what the calls return. A list, search or detail call could send the right request, return wrong or empty data, and still pass. Check the returned rows, company detail, industry and indicator values. Also cover a price reply that leaves out a requested symbol, an indicator reply without figures as opposed to a null one, values of the wrong type, and replies that are not valid JSON. The requests the tests already expect must stay as they are.

The header comment says that this file pins both the requests that `MarketApiServiceImpl` sends and how it reads the answers. The request half is thorough. The answer half is much weaker, because many calls are wrapped in `(void)runTask(...)`. Such a line proves that the coroutine ends without an exception and, through the recorded request lines, that the right request goes out. It says nothing about the value that comes back.

The company list test shows this best. It sets an answer with one company, checks the size and symbol of the first result, and then makes six more calls against the same answer. All six results are discarded. If `getMoreCompanies` looked under the wrong key and came back with an empty list, its request would still be correct and the test would still pass. A user would simply see no second page.

The search calls have a second problem. Their answer is `[]`, so even a check on the result could only say that it is empty. A reader that ignored the array altogether would also give an empty list. The searches therefore need an answer with content before their results can prove anything.

For the six list calls I compare the whole returned list with `first`. `CompanySimple` has a defaulted `operator==`, so this covers the name, both colours, the close prices and the warrant terms as well as the symbol. Checking only the symbol of each result would be weaker and would need more code. The comparison is fair because one answer serves all of these calls, and `first` itself is already tied to a known size and symbol by the assertions above it.

For the searches I answer with two rows, BBB and then AAA. Under the present lines `searchCompanies` receives `[]` and its result is dropped. Under the new lines `found` must have two entries, with BBB at index 0 and AAA at index 1. The order is deliberately not alphabetical, so a sorted or reversed result shows up. `searchMoreCompanies` must then return the same list as `searchCompanies`, since the two calls get the same answer.

For `getSuggestions` I go back to `[]` and check only that the result is empty. The existing comment says that this call reads a bare array, but it does not say what one element looks like. They are probably plain texts, since the call returns a `QStringList`, but I would be guessing at the wire format. I prefer a small check that follows from what is known to a larger one that rests on a guess.

The detail test sends a symbol and an establishment date and drops the parsed `CompanyDetail`. I keep the result and check both fields. The date needs some care: the answer carries a `Z`, and a parser may hand back the same instant in local time. On a machine west of Greenwich the local date would be 12 December. Converting with `toUTC()` before taking the date makes the expectation 13 December 2006 wherever the test runs.

The industry answer contains a code and a rate, and today only the number behind the rate is checked. I hold the `Industry` in a variable, so that one request serves three checks: the number 1.25, the text `+1.25%` from `changeRateValue()`, and the code 8300. Making the call again for each check would add request lines and break the expected list. In the same way, one `IndustryIndicator` shows that `pb` is 1.5 and that `pe`, which the answer leaves out, is 0.

The price history deserves its own case. `getLastMonthPrices` documents that its hash holds what the reply names and that callers must look a symbol up with a check. The present test asks for one symbol and gets one, so it cannot show this. The new case asks for AAA and BBB while the reply names only BBB. The hash must have size 1 and no AAA entry. If the service filled the gap with a default `ClosePrice`, a caller would take a missing price for a price of 0. The case also pins the time, the price, the default for a missing `open`, and a request body with two symbols.

The indicators have three outcomes that are easy to confuse. A null answer means none. An object without figures is still an answer, so the optional must hold a value even though `isEmptyIndicators()` is true. An answer with a wrong type must throw. I use `{"industry":"8300"}` for the second outcome and `{"industry":8300}` for the third. They differ only in the quotes, which shows that the type of the value decides.

The industry averages are documented as strict: a figure has to be a JSON double, so 12.0 is accepted and 12 is not. The 1.5 in the present test cannot show the difference. With the new lines `{"pb_ttm":2.0}` gives a `pb` of 2.0, while `{"pb_ttm":2}` makes the call throw. This rule may surprise a later reader, who could relax it without noticing that it is intended, so it is worth a pair of checks and a comment.

Every answer in the present tests is well-formed JSON inside the backend's envelope. `answerData` always adds that envelope, so I cannot use it to send a broken reply. `HttpCaptureServer` exposes `answer` directly, and setting it to a single opening brace gives a body that no parser can read. I try six calls with it. Several of them return something empty for null, so a swallowed parse error would look just like a legitimate empty result. Afterwards I answer null again, to show that a failure does not spoil the next call on the same object.

For all the failures I use `EXPECT_ANY_THROW`, as the colour test does. The client documents an `ApiException` for a reply that cannot be read and the models document a `JsonFormatError`, but naming those types would require headers that this file does not include. What matters to a caller here is that the call fails and does not return partial data. The colour test gains one more such check: a numeric symbol in the second row fails the whole call, just as an unreadable colour does.

The requests in the two existing lists must not change, neither in number nor in order, because each list is compared as a whole. I therefore replace each discarded call with one checked call and put the additional requests into separate cases, where each case has its own fixture and its own server. The POST also stays last in the detail test, which its body check relies on. The header comment should explain when a test sets `answer` itself, since it currently mentions only `answerData`.

@@ -4,7 +4,8 @@
  * the service's coroutines to completion one after another, and then compares the recorded request
  * lines with an expected list. That list is compared as a whole, so adding, dropping or moving a
  * call in a test means changing it in step. One answer serves the calls that follow it until the
- * next answerData.
+ * next answerData. A test of broken replies sets the server's answer itself, since answerData always
+ * puts the backend's envelope around its text.
  */
 #include "features/market/data/market_api_service.h"
 #include "platform/api/api_manager_v2.h"
@@ -65,17 +66,25 @@
     const auto first = runTask(api.getCompanies());
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.front().symbol, QStringLiteral("FPT"));
-    (void)runTask(api.getMoreCompanies(QStringLiteral("FPT")));
-    (void)runTask(api.getCompaniesByGroup(QStringLiteral("vn30"), QString()));
-    (void)runTask(api.getCompaniesByGroup(QStringLiteral("vn30"), QStringLiteral("ACB"), 20));
-    (void)runTask(api.getListCompanyByIndustry(QStringLiteral("8300"), QString()));
-    (void)runTask(api.getCompaniesBySymbols({QStringLiteral("AAA"), QStringLiteral("BBB")}));
-    (void)runTask(api.getCompaniesBySymbols({}));
-    // The search and suggestion calls read a bare array, not an object with a companies key.
+    // The same answer serves the next six calls, so each must read the very rows of the first.
+    EXPECT_EQ(runTask(api.getMoreCompanies(QStringLiteral("FPT"))), first);
+    EXPECT_EQ(runTask(api.getCompaniesByGroup(QStringLiteral("vn30"), QString())), first);
+    EXPECT_EQ(runTask(api.getCompaniesByGroup(QStringLiteral("vn30"), QStringLiteral("ACB"), 20)),
+              first);
+    EXPECT_EQ(runTask(api.getListCompanyByIndustry(QStringLiteral("8300"), QString())), first);
+    EXPECT_EQ(
+        runTask(api.getCompaniesBySymbols({QStringLiteral("AAA"), QStringLiteral("BBB")})), first);
+    EXPECT_EQ(runTask(api.getCompaniesBySymbols({})), first);
+    // The search and suggestion calls read a bare array, not an object with a companies key. The
+    // rows are not in alphabetical order, so a sorted result would show.
+    server.answerData(R"([{"symbol":"BBB","name":"b"},{"symbol":"AAA","name":"a"}])");
+    const auto found = runTask(api.searchCompanies(QStringLiteral("a b&c+")));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].symbol, QStringLiteral("BBB"));
+    EXPECT_EQ(found[1].symbol, QStringLiteral("AAA"));
+    EXPECT_EQ(runTask(api.searchMoreCompanies(2, QStringLiteral("a b&c+"))), found);
     server.answerData("[]");
-    (void)runTask(api.searchCompanies(QStringLiteral("a b&c+")));
-    (void)runTask(api.searchMoreCompanies(2, QStringLiteral("a b&c+")));
-    (void)runTask(api.getSuggestions(QStringLiteral("vin")));
+    EXPECT_TRUE(runTask(api.getSuggestions(QStringLiteral("vin"))).isEmpty());
 
     // A written parameter is followed by &, so a trailing one remains; with no parameters, as for
     // the empty symbol list, the question mark goes too. An empty last symbol is left out, and the
@@ -101,7 +110,10 @@
     MarketApiServiceImpl api;
     server.answerData(
         R"({"profile":{"symbol":"FPT"},"statistic":{"establish_date":"2006-12-13T00:00:00Z"}})");
-    (void)runTask(api.getCompanyDetail(QStringLiteral("FPT")));
+    const auto detail = runTask(api.getCompanyDetail(QStringLiteral("FPT")));
+    EXPECT_EQ(detail.profile.symbol, QStringLiteral("FPT"));
+    // Compared in UTC, as the local date of that instant depends on the machine's time zone.
+    EXPECT_EQ(detail.statistic.establishmentDate.toUTC().date(), QDate(2006, 12, 13));
     // A null answer is no error: the list calls give empty lists and the indicator call a result
     // that tests false.
     server.answerData("null");
@@ -111,9 +123,15 @@
     EXPECT_TRUE(runTask(api.getIndustries()).isEmpty());
     server.answerData(R"({"icb_code":"8300","change_rate":"+1.25%"})");
     // The rate is text with a sign and a percent mark; "+1.25%" reads as 1.25, not as 0.0125.
-    EXPECT_EQ(runTask(api.getIndustryByCode(QStringLiteral("8300"))).changeRateDoubleValue(), 1.25);
+    const auto industry = runTask(api.getIndustryByCode(QStringLiteral("8300")));
+    EXPECT_EQ(industry.changeRateDoubleValue(), 1.25);
+    EXPECT_EQ(industry.changeRateValue(), QStringLiteral("+1.25%"));
+    EXPECT_EQ(industry.icbCode, QStringLiteral("8300"));
     server.answerData(R"({"pb_ttm":1.5})");
-    EXPECT_EQ(runTask(api.getIndustryIndicator(QStringLiteral("8300"))).pb, 1.5);
+    const auto averages = runTask(api.getIndustryIndicator(QStringLiteral("8300")));
+    EXPECT_EQ(averages.pb, 1.5);
+    // A figure that the answer leaves out is 0 and no error.
+    EXPECT_EQ(averages.pe, 0.0);
     server.answerData(R"({"prices":{"FPT":{"timeline":1700000000,"price":101.5}}})");
     const auto prices = runTask(api.getLastMonthPrices({QStringLiteral("FPT")}));
     EXPECT_EQ(prices.value(QStringLiteral("FPT")).price, 101.5);
@@ -134,6 +152,60 @@
     EXPECT_EQ(server.requests.back().body, QByteArray(R"({"period":"month","symbols":["FPT"]})"));
 }
 
+TEST_F(MarketApiRequests, HistoryPricesHoldOnlyTheSymbolsOfTheReply)
+{
+    MarketApiServiceImpl api;
+    server.answerData(R"({"prices":{"BBB":{"timeline":1700000000,"price":20.5}}})");
+    const auto prices =
+        runTask(api.getLastMonthPrices({QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    // AAA is asked for but not answered. It gets no entry, so a caller can tell a missing price
+    // from a price of 0.
+    EXPECT_EQ(prices.size(), 1);
+    EXPECT_FALSE(prices.contains(QStringLiteral("AAA")));
+    const auto answered = prices.value(QStringLiteral("BBB"));
+    EXPECT_EQ(answered.time.toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(answered.price, 20.5);
+    EXPECT_EQ(answered.open, 0.0);
+    EXPECT_EQ(server.requests.back().body,
+              QByteArray(R"({"period":"month","symbols":["AAA","BBB"]})"));
+}
+
+TEST_F(MarketApiRequests, IndicatorsTellAnEmptyAnswerFromAWrongOne)
+{
+    MarketApiServiceImpl api;
+    // Unlike null, an object without figures is an answer: there is a value, and its figures are 0.
+    server.answerData(R"({"industry":"8300"})");
+    const auto indicator = runTask(api.getStockIndicators(QStringLiteral("AAA")));
+    ASSERT_TRUE(indicator.has_value());
+    EXPECT_EQ(indicator->industry, QStringLiteral("8300"));
+    EXPECT_TRUE(indicator->isEmptyIndicators());
+    server.answerData(R"({"industry":8300})");
+    EXPECT_ANY_THROW((void)runTask(api.getStockIndicators(QStringLiteral("AAA"))));
+
+    // The averages of an industry are strict: 2.0 is a figure, the whole number 2 is an error.
+    server.answerData(R"({"pb_ttm":2.0})");
+    EXPECT_EQ(runTask(api.getIndustryIndicator(QStringLiteral("8300"))).pb, 2.0);
+    server.answerData(R"({"pb_ttm":2})");
+    EXPECT_ANY_THROW((void)runTask(api.getIndustryIndicator(QStringLiteral("8300"))));
+}
+
+TEST_F(MarketApiRequests, UnreadableRepliesFailTheCallButNotTheNext)
+{
+    MarketApiServiceImpl api;
+    // Not JSON at all. An empty result here would look like a backend that has nothing to tell.
+    server.answer = "{";
+    EXPECT_ANY_THROW((void)runTask(api.getCompanies()));
+    EXPECT_ANY_THROW((void)runTask(api.searchCompanies(QStringLiteral("vin"))));
+    EXPECT_ANY_THROW((void)runTask(api.getIndustries()));
+    EXPECT_ANY_THROW((void)runTask(api.getStockPrices(QStringLiteral("AAA"))));
+    EXPECT_ANY_THROW((void)runTask(api.getEvents(QStringLiteral("AAA"))));
+    EXPECT_ANY_THROW((void)runTask(api.getStockIndicators(QStringLiteral("AAA"))));
+
+    server.answerData("null");
+    EXPECT_TRUE(runTask(api.getIndustries()).isEmpty());
+    EXPECT_FALSE(runTask(api.getStockIndicators(QStringLiteral("AAA"))));
+}
+
 TEST_F(MarketApiRequests, CompanyRowsReadTheirColours)
 {
     MarketApiServiceImpl api;
@@ -154,6 +226,9 @@
     // One unreadable colour fails the whole call; the good first row is not returned either.
     server.answerData(R"({"companies":[{"symbol":"A"},{"symbol":"B","background_color":"zz"}]})");
     EXPECT_ANY_THROW((void)runTask(api.getCompanies()));
+    // So does a symbol that is a number and not a text.
+    server.answerData(R"({"companies":[{"symbol":"A"},{"symbol":7}]})");
+    EXPECT_ANY_THROW((void)runTask(api.getCompanies()));
 }
 
 } // namespace
